ReadProperty can return a wrapped number when the default is a 32-bit int or unsigned int and the stored number lies outside that type's range. Such a number should read as the default, so that a control never silently takes on an unrelated value.

For a numeric default, ReadProperty takes the text of the stored value, calls toDouble on it and looks only at the ok flag. If ok is true, it returns converted. That check catches "abc", but it says nothing about whether the number fits the type of the default. QVariant converts a 64-bit integer to int, or a negative int to unsigned int, with a plain cast and still reports success, so the result wraps around. A wide value can really be there: the tests write "Colour" as qlonglong(0x80000005u), although they read it back with readLong.

With a default of 5 and a qlonglong 3000000000 in the settings, the present check passes because the text is a valid number, and the caller gets -1294967296. With the range check the caller gets 5. With an unsigned int default of 7 and a stored int of -1, the present result is 4294967295, and the new result is 7. A stored 12 with default 5 is inside the range and still gives 12.

The double that toDouble computes is currently thrown away, and it is all I need. Every 32-bit limit is exact in a double, so comparing against std::numeric_limits for int and uint is precise, including at the limits themselves. I do not apply the same comparison to the 64-bit types, because the largest qlonglong rounds up when it becomes a double and a value just past the limit could then be accepted. Parsing the text again with toInt or toUInt would also detect overflow, but it would reject a stored double such as 12.7, which QVariant rounds today. I would rather leave that result alone.

Tests should pin down 2147483647 and 2147483648 with an int default, and -1, 0 and 4294967296 with an unsigned one, written as qlonglong so that the conversion really narrows. Text "nan" with an int default also ends in the default, since both comparisons are false for it. One thing still has to be checked: whether any caller keeps colours with the high bit set under an int default and relies on the wrapped value, because it would now get its default.

@@ -7,6 +7,15 @@
 #include "PropertyBag.h"
 
 #include <QSettings>
+
+#include <limits>
+
+// Whether `number` lies in the range of T, a 32-bit integer type (its limits are exact in a double).
+template <typename T>
+static bool fitsRange(double number)
+{
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
 
 PropertyBag::PropertyBag(QSettings &settings, const QString &group)
     : m_settings(settings), m_group(group)
@@ -54,8 +63,13 @@
         id == QMetaType::ULongLong || id == QMetaType::Double) {
         bool ok = false;
         // For example, with default 5, a stored "abc" gives 5 and "12" gives 12.
-        stored.toString().toDouble(&ok);
+        const double number = stored.toString().toDouble(&ok);
         if (!ok)
+            return defaultValue;
+        // A number outside the range of a 32-bit default would wrap around; keep the default too.
+        // For example, with default 5, a stored 3000000000 gives 5 and not -1294967296.
+        if ((id == QMetaType::Int && !fitsRange<int>(number)) ||
+            (id == QMetaType::UInt && !fitsRange<uint>(number)))
             return defaultValue;
     }
     return converted;
